The message loop tests say nothing about modal loops, although RunModalLoop is part of the same loop and has its own promises. A modal loop should stop as soon as its condition holds, leave later messages queued, and keep timers ticking while a handler waits in it. A quit request should end it early and still reach the loop outside with its exit code, through nested modal loops and when the main frame closes during one. Please cover this behaviour in the loop tests, since a lost quit request would leave a program running without its window.

The header comment of these tests lists what they cover: timers, posted messages, FindWindow and the end of the application loop. Modal loops are missing from that list. RunModalLoop is declared next to MessageLoop and makes two promises of its own. It runs messages until its condition holds, and when a quit request ends it early, it returns false and posts the request again for the loop outside.

The second promise is the one I worry about most. MessageLoop::get returns false for the quit request, so a modal loop that gets it has probably consumed it. If the modal loop then returned without posting the request again, the outer loop would go on waiting, and the program would stay alive after its main window is gone. A test that only runs a single flat loop cannot notice this.

The nearest present check is the slow handler test, which expects ticks at 1000, 4500 and 5500. There the handler blocks in Sleep, so the ticks that fall inside the sleep collapse into one. A modal loop is the other way for a handler to take a long time, and it should behave in the opposite way, because messages keep flowing while it waits. I put the contrasting test directly after that one so the two results can be read together.

In that new test the timer has a period of 1000 ms, and the handler of the first tick runs a modal loop until three ticks are recorded. The first tick is taken at 1000, and the timer table starts the next period when a tick's message is taken, so the next ticks come at 2000 and 3000 inside the modal loop. The handler then returns, and the run up to 4500 adds a tick at 4000. The expected vector is therefore 1000, 2000, 3000, 4000. A modal loop that stopped timers could not produce the ticks at 2000 and 3000.

The handler is entered again while its first call is still waiting. That is why it starts the modal loop only when ticks.size() is 1. Without that guard the tick at 2000 would start a second modal loop inside the first. The later ticks just record their time and return, and TimerFrame records the time before calling the handler, so the condition already sees the new tick when the dispatch is finished.

The simplest promise gets its own test: the loop returns true once the condition holds, and it returns at that moment. With a timer of 1000 ms and a condition of two ticks, the recorded times are 1000 and 2000, and the clock reads 2000 afterwards. Checking the clock matters, because a loop that waited for one more message before testing its condition would leave the clock at a later time. This test also goes through the waiting path of get, where the virtual clock jumps to the timer's due time.

Stopping in time also has to hold for posted messages, where no clock is involved. I post three messages with wParam 1, 2 and 3 and let the condition hold after two of them. The frame must have handled 1 and 2, and the third must still be in the queue for the loop outside, so a peek returns it with wParam 3. A loop that drained its queue before looking at the condition would fail here, while the timer test would still pass.

For that I need to know which messages the frame has handled. At present OnPing only returns wParam plus one, so a sent 41 gives 42 and leaves no trace in the frame. A posted message discards its result, so the result alone is no use. I let OnPing also append wParam to a pings vector in TimerFrame. A sent 41 still gives 42, and pings then holds 41, so the existing SendMessage check keeps its meaning. A second frame class for this would duplicate the message map for one line of recording.

The quit test uses a nonzero exit code on purpose. The timer handler calls PostQuitMessage(7) at 1000, and the modal loop has a condition that never holds, so the quit request is the only thing that can end it. It must return false. After that, a call to get must also return false, with WM_QUIT in message and 7 in wParam. With an exit code of 0, a re-posted request that had lost its code would look the same as a correct one.

Nested modal loops deserve a separate test, because the request has to be passed on more than once. The tick of timer 1 at 1000 kills that timer, starts timer 2 with 500 ms and enters an inner modal loop. Timer 2 ticks at 1500 and posts the quit request. Both loops must return false, and the code 7 must still be there for the loop outside. Killing each timer in its own tick leaves no timer running when the quit request is posted, and the expected ticks are exactly 1000 and 1500.

The last case connects this to the application. I considered closing the main frame from a modal loop that runs inside the frame's own handler. However, CFrameWnd objects delete themselves once their window is gone, so the handler would return into a deleted object, and the test would be exercising a misuse. Running the modal loop from InitInstance avoids this, and it matches what a program does when it shows a dialog at startup.

So I derive an application from ClosingApp, whose InitInstance creates the main frame and posts its WM_CLOSE. The derived InitInstance calls the base version and then runs a modal loop that has no end condition of its own. The posted close destroys the frame inside that loop, and the destruction of the main window requests the quit. The modal loop has to report false, and RunApplication must still return 0, which is only possible if the quit request reaches the application's own loop. The test also checks that m_pMainWnd is null and that FindWindow no longer finds "Main", as the test for the plain case does for the title.

I leave some things out deliberately. I do not test a condition that already holds before the first message, because the declaration does not say clearly whether a message may be taken first. I also avoid any check on how a quit request is ordered against messages that are still queued. In each quit test the queue is empty and no timer is due when the request is posted, so the results do not depend on that order.

One weakness remains. If a quit request were lost, the tests with a condition that never holds would probably hang instead of failing with a message. A time limit inside those conditions would turn the hang into an ordinary failure, but it would also give the loops a second way to end, and the point of these tests is that the quit request alone ends them. I accept the hang, since it is the same symptom a real program would show. Apart from recording pings, the present tests and their expected values stay as they are, and the header comment names the new subjects.

@@ -2,8 +2,9 @@
  * Tests the message loop on a test-controlled clock, and the expected times assume that clock
  * reads zero when each test starts. It covers timer periods, ticks dropped after a slow handler,
  * restarts, two timers due close together sharing one wake, timers removed with their window,
- * posted messages ordered before due timers, exact-title FindWindow, and ending the application
- * loop when the main frame closes.
+ * posted messages ordered before due timers, modal loops and the quit request that ends them
+ * early, exact-title FindWindow, and ending the application loop when the main frame closes, also
+ * while a modal loop runs.
  */
 #include <functional>
 #include <vector>
@@ -22,6 +23,8 @@
     TimerFrame() { m_bAutoDelete = FALSE; }
     std::function<void(TimerFrame&, UINT_PTR)> on_timer;
     std::vector<std::uint64_t> ticks;
+    // The wParam of each WM_USER + 7 message handled, in order.
+    std::vector<WPARAM> pings;
 
 protected:
     // The time is recorded before the handler runs, so a handler's Sleep delays the next tick, not
@@ -32,8 +35,13 @@
         if (on_timer)
             on_timer(*this, id);
     }
-    // Returns wParam plus one, so a sent 41 comes back as 42.
-    LRESULT OnPing(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) + 1; }
+    // Records wParam, which is all a posted message leaves behind, and returns it plus one, so a
+    // sent 41 comes back as 42.
+    LRESULT OnPing(WPARAM wParam, LPARAM)
+    {
+        pings.push_back(wParam);
+        return static_cast<LRESULT>(wParam) + 1;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -68,6 +76,24 @@
     run_for(6000);
     // The 3.5 s sleep swallows the ticks it covers: one tick right after it, then on period.
     EXPECT_EQ(frame.ticks, (std::vector<std::uint64_t>{1000, 4500, 5500}));
+}
+
+TEST_F(LoopTest, ModalLoopInAHandlerKeepsTimersTicking)
+{
+    TimerFrame frame;
+    ASSERT_TRUE(frame.Create(nullptr, "T"));
+    bool finished = false;
+    frame.on_timer = [&](TimerFrame& f, UINT_PTR) {
+        // Only the first tick waits; the later ones arrive inside its modal loop.
+        if (f.ticks.size() == 1)
+            finished = fw::RunModalLoop([&f] { return f.ticks.size() >= 3; });
+    };
+    frame.SetTimer(1, 1000);
+    // Unlike a sleep, the modal loop swallows no tick: 2000 and 3000 come while the handler of
+    // 1000 still runs, and 4000 after it has returned.
+    run_for(4500);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(frame.ticks, (std::vector<std::uint64_t>{1000, 2000, 3000, 4000}));
 }
 
 TEST_F(LoopTest, RestartAfterTickCountsFromTheEndOfTheHandler)
@@ -138,6 +164,71 @@
     EXPECT_EQ(frame.SendMessage(WM_USER + 7, 41), 42);
 }
 
+TEST_F(LoopTest, ModalLoopReturnsOnceItsConditionHolds)
+{
+    TimerFrame frame;
+    ASSERT_TRUE(frame.Create(nullptr, "T"));
+    frame.SetTimer(1, 1000);
+    EXPECT_TRUE(fw::RunModalLoop([&] { return frame.ticks.size() >= 2; }));
+    EXPECT_EQ(frame.ticks, (std::vector<std::uint64_t>{1000, 2000}));
+    // It does not wait for a further message after the second tick.
+    EXPECT_EQ(GetTickCount64(), 2000u);
+}
+
+TEST_F(LoopTest, ModalLoopLeavesLaterMessagesQueued)
+{
+    TimerFrame frame;
+    ASSERT_TRUE(frame.Create(nullptr, "T"));
+    for (WPARAM value : {1, 2, 3})
+        frame.PostMessage(WM_USER + 7, value);
+    EXPECT_TRUE(fw::RunModalLoop([&] { return frame.pings.size() >= 2; }));
+    EXPECT_EQ(frame.pings, (std::vector<WPARAM>{1, 2}));
+    // The third message is left for the loop outside.
+    MSG msg;
+    ASSERT_TRUE(fw::MessageLoop::instance().peek(msg, true));
+    EXPECT_EQ(msg.message, WM_USER + 7);
+    EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(LoopTest, QuitEndsAModalLoopAndReachesTheLoopOutside)
+{
+    TimerFrame frame;
+    ASSERT_TRUE(frame.Create(nullptr, "T"));
+    frame.on_timer = [](TimerFrame&, UINT_PTR) { PostQuitMessage(7); };
+    frame.SetTimer(1, 1000);
+    EXPECT_FALSE(fw::RunModalLoop([] { return false; }));
+    EXPECT_EQ(frame.ticks, (std::vector<std::uint64_t>{1000}));
+    // The request is posted again with its exit code.
+    MSG msg;
+    EXPECT_FALSE(fw::MessageLoop::instance().get(msg));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST_F(LoopTest, QuitEndsNestedModalLoops)
+{
+    TimerFrame frame;
+    ASSERT_TRUE(frame.Create(nullptr, "T"));
+    bool inner_finished = true;
+    frame.on_timer = [&](TimerFrame& f, UINT_PTR id) {
+        f.KillTimer(id);
+        if (id == 2) {
+            PostQuitMessage(7);
+            return;
+        }
+        // Timer 2 ticks at 1500, inside the inner loop.
+        f.SetTimer(2, 500);
+        inner_finished = fw::RunModalLoop([] { return false; });
+    };
+    frame.SetTimer(1, 1000);
+    EXPECT_FALSE(fw::RunModalLoop([] { return false; }));
+    EXPECT_FALSE(inner_finished);
+    EXPECT_EQ(frame.ticks, (std::vector<std::uint64_t>{1000, 1500}));
+    MSG msg;
+    EXPECT_FALSE(fw::MessageLoop::instance().get(msg));
+    EXPECT_EQ(msg.wParam, 7u);
+}
+
 TEST_F(LoopTest, FindWindowMatchesExactTitleOfHiddenWindows)
 {
     TimerFrame frame;
@@ -175,4 +266,28 @@
     EXPECT_EQ(::FindWindow(nullptr, "Main"), nullptr);
 }
 
+// Runs a modal loop at startup, as a program showing a dialog does. ClosingApp::InitInstance has
+// then created the main frame and posted its WM_CLOSE, so the frame closes inside that loop.
+class ModalClosingApp : public ClosingApp {
+public:
+    bool modal_finished = true;
+    BOOL InitInstance() override
+    {
+        if (!ClosingApp::InitInstance())
+            return FALSE;
+        modal_finished = fw::RunModalLoop([] { return false; });
+        return TRUE;
+    }
+};
+
+TEST_F(LoopTest, ClosingTheMainFrameInAModalLoopEndsTheApplication)
+{
+    ModalClosingApp app;
+    // The application's own loop ends only because the modal loop hands the quit request on.
+    EXPECT_EQ(fw::RunApplication(app), 0);
+    EXPECT_FALSE(app.modal_finished);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(::FindWindow(nullptr, "Main"), nullptr);
+}
+
 }  // namespace
